A file whose name is long but still valid cannot be written, because the temporary file made beside it carries the whole name plus a suffix and then exceeds the file system's limit. Chinese names reach that limit after about eighty characters. Such a target should work whenever its own name leaves room for SQLite's "-journal" ending. Messages must still give the user's full file name during the run that made the temporary file, and leftovers must stay recognisable as ours. Shorter names keep their present temporary names, and names beyond that limit are treated as today.

createTempBeside builds the temporary name from `info.fileName()`, then ".qrx-", a six-letter tag and ".tmp". That is always 15 bytes more than the target's own name. A file system normally limits one name to 255 bytes, so a target of 241 bytes or more gets a temporary name that cannot exist, although the target itself could. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try again.

The limit counts bytes and not characters, which matters for this program because its users write Chinese names. A common Chinese character takes three bytes in UTF-8. A name of eighty such characters with ".db" is 243 bytes, which is valid, and yet no temporary file can be made for it.

There is a second, narrower band. A temporary file that SQLite writes may get a journal beside it, and "-journal" takes another 8 bytes. A target of 233 to 240 bytes gets its temporary file today, but that file's journal name would be longer than 255 bytes, so SQLite probably fails there in a way that is harder to understand. The room for the name therefore has to be 255 less 8 less 15, which is 232 bytes.

The remedy is to let the temporary name carry only the start of a long target name. The random tag and the exclusive open already make the name unique, so the stem only has to be readable. The ending stays exactly as it is, which matters because leftovers are recognised by that ending with at least one character before it. For this reason tempStem returns the full name if cutting would leave nothing.

I considered a fixed short stem for every temporary file, which would need no length calculation. It would change the names of all temporary files, and userFile could no longer derive the user's file from any of them. Cutting only where it is needed leaves every name of up to 232 bytes exactly as it is now.

Putting the temporary file in another folder would also avoid the length, but it is wrong here. moveIntoPlace puts the file in place with a rename, and a rename only works within one file system. The file has to stay beside its target.

The cost of cutting shows in userFile. It strips the suffix from the temporary path and returns the rest as the file the user knows. For a cut name, that would put a file that does not exist into an error message. The full target therefore has to be remembered, and ShortenedTemps keeps it by temporary path. userFile takes off a journal's ending first, so a path ending in "-journal" finds the same entry, and it falls back to stripping the suffix when there is none.

The table has a mutex, because the services probably copy files on worker threads while another thread words a message. Only cut names are entered, so for ordinary names the table stays empty. An entry goes when moveIntoPlace has renamed the file, since the temporary path then means nothing. After a failure the entry stays, because a caller may word its message after it has deleted the temporary file. That costs two short strings for each failed write to a long name, which I accept.

With eighty characters of three bytes and ".db", the present lines ask for a name of 243 plus 15, which is 258 bytes, and the open fails. Under the new lines 243 is more than 232 and not more than 247, so the name is cut. Seventy-seven characters remain, which is 231 bytes. The temporary name is then 246 bytes, and its journal's name is 254 bytes. userFile returns the path with all eighty characters and ".db".

A target of 250 bytes behaves differently, on purpose. It exceeds 247, so tempStem returns it unchanged, the temporary name is 265 bytes, and the open fails as it does today. Cutting it would let a database be put in place whose own journal name is 258 bytes, and SQLite could then hardly write to it. Refusing at the start is kinder than handing over such a file. The same rule applies to plain files written through writeWholeFile, which keeps createTempBeside to one rule.

The limit is asked of the folder with pathconf, because some file systems, encrypted ones for example, allow less than 255 bytes. Where the call gives no answer, NAME_MAX is used. The answer is also capped at NAME_MAX, because FAT can report a far larger byte count while it really limits the number of characters. A name above the capped range is left whole there, so a long Chinese name that works on such a disk today still works.

Cutting has to respect characters. The loop shortens the QString and measures the encoded result, so a three-byte character is never split. A character outside the basic plane is two QChars, so when removing one leaves a high surrogate at the end, that one goes as well. The loop runs at most a few dozen times, and only for names that need it.

The table does not survive the process. If the program is killed, the next start finds a leftover with a cut name, and userFile then gives only the cut stem. I think this is acceptable, because the next start removes such files by their pattern and has no need of the target. The header's comment describes the temporary name as the full name with the suffix, so it deserves a word about long names when that header is next touched.

Tests should write a file with writeWholeFile under the 243-byte name, read it back and find no temporary file beside it. They should also call createTempBeside for that name and check that isOurTemp accepts the result and that userFile returns the full target, both for the temporary path and with "-journal" appended. The boundaries are worth pinning on a file system with a 255-byte limit: 232 bytes stays whole, 233 and 247 are cut, and 248 is refused. A name with an emoji at the cut would cover the surrogate case.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -291,6 +295,73 @@
             noteComplete(path);
 }
 
+namespace {
+
+// What a temporary file's name adds to its target's, and what SQLite's longest journal
+// name adds to a database's, in bytes.
+constexpr qsizetype kTempSuffixBytes = sizeof ".qrx-XXXXXX.tmp" - 1;
+constexpr qsizetype kJournalBytes = sizeof "-journal" - 1;
+
+// The temporary files whose names hold only the start of their target's name, each with
+// the path of that target, which the name alone no longer tells.
+class ShortenedTemps {
+public:
+    void add(const QString &tmp, const QString &target)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_targets.insert(tmp, target);
+    }
+    void remove(const QString &tmp)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_targets.remove(tmp);
+    }
+    // The target of tmp; empty when tmp was not shortened.
+    QString target(const QString &tmp) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_targets.value(tmp);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_targets;
+};
+
+// An entry stays when its file is removed after a failure: the message about that
+// failure may be worded later.
+ShortenedTemps g_shortened;
+
+// The most bytes that a file name in folder may have. Some file systems count
+// characters and report more bytes than NAME_MAX; they are held to it here.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What a temporary file's name begins with: the target's name, or as much of its start
+// as leaves room for our suffix and a journal's. A target whose own journal would have
+// too long a name is not helped by that: its name stays whole, and the system decides.
+QString tempStem(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const qsizetype longest = nameLimit(target.absolutePath()) - kJournalBytes;
+    const qsizetype room = longest - kTempSuffixBytes;
+    const qsizetype bytes = encoded(name).size();
+    if (bytes <= room || bytes > longest)
+        return name;
+    QString stem = name;
+    while (!stem.isEmpty() && encoded(stem).size() > room) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1); // no half of a character stays
+    }
+    return stem.isEmpty() ? name : stem;
+}
+
+} // namespace
+
 QString createTempBeside(const QString &target)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -299,17 +370,21 @@
     if (folderWriteProtected(info.absolutePath()))
         throw SqlError(QStringLiteral("无法在文件夹“%1”中建立文件：文件夹是写保护的（只读的），没有写入权限")
                            .arg(native(info.absolutePath())));
+    const QString stem = tempStem(info);
     for (int attempt = 0;; ++attempt) {
         QString tag;
         for (int i = 0; i < 6; ++i)
             tag += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
         const QString path =
-            info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".qrx-") + tag + QStringLiteral(".tmp");
+            info.absolutePath() + u'/' + stem + QStringLiteral(".qrx-") + tag + QStringLiteral(".tmp");
         noteTemp(path);
         failpoint::hit("temp.noted");
         Fd fd(::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (fd.get() >= 0)
+        if (fd.get() >= 0) {
+            if (stem != info.fileName())
+                g_shortened.add(path, info.absolutePath() + u'/' + info.fileName());
             return path;
+        }
         const int err = errno;
         if (err == EEXIST && attempt < 100)
             continue;
@@ -480,6 +555,11 @@
     const QFileInfo info(path);
     if (!isOurTemp(info.fileName()))
         return path;
+    // A shortened name does not hold the whole name of the user's file, which is then
+    // looked up by the temporary file's path, without a journal's ending (group 1).
+    const QString tmp = path.chopped(suffix.match(path).capturedLength(1));
+    if (const QString target = g_shortened.target(tmp); !target.isEmpty())
+        return target;
     QString user = path;
     user.remove(suffix);
     return user;
@@ -854,6 +934,7 @@
         if (err)
             throwErrno(what, err);
     }
+    g_shortened.remove(tmp); // the file has its own name now
     syncFolderOf(target);
 }
 
